Loading and saving settings each spell out the same facts separately: which coordinate the Left key stands for, which stored flag goes with which alarm action, which sign goes with which importance, and what the AM and PM marks look like. If one side changes without the other, a saved alarm or window position silently reads back wrong. Loading also tangles alarm keys with ordinary settings inside every value kind. Please have each of these pairings stated once and used in both directions, and make loading easier to follow. Stored texts and loaded results must stay exactly as they are.

The loading loop and the saving loop are meant to be inverses, but the knowledge that makes them inverses is written twice. Loading picks the coordinate with `key->name == "Left" ? position.left : position.top`, and saving picks it with `key.name == "Left" ? left : top`. The alarm conversion has the same shape: `formatAlarm` pairs `AlarmKey::BolShake` with `AlarmAction::Shake`, and `parseAlarm` pairs them again in its own expression. The compiler sees no connection between the two halves.

The danger is a quiet one. If someone swaps two keys in `parseAlarm` and forgets `formatAlarm`, everything still builds, each function looks reasonable alone, and a user's custom message alarm comes back as a shaking one. The header promises that every text a save writes reads back to the same record. I want the structure of the code to carry that promise as far as it can.

The second awkwardness is in `readSettings`. It computes an `alarmText` pointer that is null for ordinary settings, and then the Truth, Integer and Text cases each test it. Two of those cases use a conditional expression with both branches cast to `void`, only to choose between two assignments. The reader has to work out again in each case that an alarm key goes to a text and any other key goes to a member of `Settings`.

I therefore decide the alarm question once, before the switch. An alarm key needs only one operation: take the stored text, read it as its kind, and keep the text a save would write for that value. That becomes `savedText`, which returns nothing when the text does not convert. The loop puts the result into the alarm texts and continues, so the switch that remains deals only with the window position and members of `Settings`.

Absence needs care, because the kinds differ today. An absent Truth or Integer key without a default leaves its target alone, while an absent Text key becomes empty through `stored.value_or(std::string())`. I keep that difference but state it once, ahead of the alarm branch: a missing text becomes an empty string, and any other key still missing is skipped. A missing alarm weekday therefore still ends up empty, and a missing alarm minute still keeps the text that came from `formatAlarm(s.alarm)`.

Take an alarm Truth key whose stored text is "1". Today `parseTruth` gives true, and the void-cast conditional stores "True" in `*alarmText`. In the new loop `savedText` calls the same `parseTruth` and `formatTruth`, so "True" lands in the same slot. If the text is "maybe", `parseTruth` gives nothing. The slot is left untouched today, and it is left untouched afterwards as well, because `savedText` returns nothing.

For ordinary members I use `value_or` with the member's present value. A `ShakeSpeed` text that does not convert currently skips the assignment. The new line assigns the member its own value, which has the same effect. Position stays different on purpose: a text that fails to parse must leave the coordinate empty, so the result of `parsePosition` is assigned as it is. Window placement then falls back to `defaultPosition()` for an empty coordinate.

For the coordinate itself I return a pointer to a member of `StoredPosition`, which suits code that already reaches settings through `s.*key.truth`. Saving receives two plain floats, so it first gathers them into a `StoredPosition` and then uses the same selector as loading. The optional is always filled there, which makes the dereference safe, and the signature of `writeSettings` does not move. The selector tests `SettingId::Left` instead of the string "Left", because the id is what the table offers for naming a setting.

For the action flags and the signs, a small table each is the natural form. `formatAlarm` walks a table to write the flags, and `parseAlarm` walks the same table to collect them. The starting value of `action` in a fresh `AlarmRecord` is `AlarmAction::None`, so adding one action per true flag gives the same union as the present three-part expression. With all three flags true, both versions give Shake, Window and Custom together.

The signs need an order as well as a pairing. Today the chain of conditionals asks for Red, then Yellow, then Green, so with Green and Yellow both true and Red false the importance is Medium. The table lists High, Medium and Low in that order, and parsing stops at the first true sign: Red is false, Yellow is true, and the result is again Medium. Formatting does not depend on the order, since at most one sign equals the record's importance. I put the precedence in the comment on the table, where somebody reordering it will read it.

The marks do not deserve a table. `markText` already gives the text for each `Meridiem`, and the weekday and month loops in `parseAlarm` already find a value by formatting candidates and comparing. I do the same with AM and PM. A stored "PM" matches the text for `Meridiem::PM`. A stored "am" matches neither candidate and stays `Meridiem::None`, exactly as now, and so does an empty text.

I consider going further and describing the minute, second, weekday and month in tables too. Those fields have different types and different rules for an unset value, so a table would need function pointers or lambdas and would be harder to read than the lines it replaces. I also leave the switch over members in both directions, because there each case names only the member and the parse or format function of its kind. The pairing of key and member already lives in `kSettingKeys`.

The `at` helpers for `AlarmTexts` currently sit just ahead of `markText`, after the code that loads and saves, so both loops index the array with a hand-written cast. I move the helpers up so that the loops can use them. Everything new stays in unnamed namespaces. No declaration in a header changes, and the callers that load at start-up and save at exit see the same functions with the same results.

Tests should pin the behaviour and not the new helpers. Useful cases are a round trip for each action and each importance alone, a text set with several signs true, a mark in lower case, and a save with different left and top values that is then read back. A load with a non-converting alarm number and one with an absent alarm text would guard the two paths that the loop now settles early. Existing expectations should hold without modification, since no stored or parsed value is meant to differ.

@@ -60,6 +60,40 @@
            });
 }
 
+std::string& at(AlarmTexts& texts, AlarmKey key) {
+    return texts[static_cast<std::size_t>(key)];
+}
+const std::string& at(const AlarmTexts& texts, AlarmKey key) {
+    return texts[static_cast<std::size_t>(key)];
+}
+
+// The coordinate a Position key stands for, in reading and in writing alike.
+std::optional<float> StoredPosition::*coordinate(const SettingKey& key) {
+    return key.id == SettingId::Left ? &StoredPosition::left : &StoredPosition::top;
+}
+
+// The text a save writes for the value a stored text holds: "1" under a Truth key becomes
+// "True". Nothing when the text does not convert as its kind.
+std::optional<std::string> savedText(ValueKind kind, const std::string& stored) {
+    switch (kind) {
+    case ValueKind::Position:
+        if (const auto value = parsePosition(stored))
+            return formatPosition(*value);
+        break;
+    case ValueKind::Truth:
+        if (const auto value = parseTruth(stored))
+            return formatTruth(*value);
+        break;
+    case ValueKind::Integer:
+        if (const auto value = parseInteger(stored))
+            return formatInteger(*value);
+        break;
+    case ValueKind::Text:
+        return stored;
+    }
+    return std::nullopt;
+}
+
 // Settings holds one member per setting but Left, Top and Path, whose keys the table checks: a
 // member added without its setting fails to build here.
 [[maybe_unused]] void oneMemberPerSetting(const Settings& s) {
@@ -140,33 +174,31 @@
         if (!stored && key->hasDefault)
             stored =
                 (key->underProgramFolder ? programFolder : std::string()) + std::string(key->defaultText);
-        std::string* alarmText =
-            key->alarm == AlarmKey::Count ? nullptr : &alarm[static_cast<std::size_t>(key->alarm)];
+        // An absent text without a default reads as empty; the other kinds then keep their value.
+        if (!stored && key->kind == ValueKind::Text)
+            stored.emplace();
+        if (!stored)
+            continue;
+        if (key->alarm != AlarmKey::Count) {
+            // A text that does not convert leaves the one formatAlarm gave.
+            if (const auto text = savedText(key->kind, *stored))
+                at(alarm, key->alarm) = *text;
+            continue;
+        }
 
         switch (key->kind) {
-        case ValueKind::Position: {
-            // Left and Top always have a default, so stored is set here. A text that fails to
-            // parse leaves the coordinate empty.
-            if (!stored)
-                break;
-            const auto value = parsePosition(*stored);
-            (key->name == "Left" ? position.left : position.top) = value;
-            break;
-        }
+        case ValueKind::Position:
+            // A text that fails to parse leaves the coordinate empty.
+            position.*coordinate(*key) = parsePosition(*stored);
+            break;
         case ValueKind::Truth:
-            if (stored) {
-                if (const auto value = parseTruth(*stored))
-                    alarmText ? void(*alarmText = formatTruth(*value)) : void(s.*key->truth = *value);
-            }
+            s.*key->truth = parseTruth(*stored).value_or(s.*key->truth);
             break;
         case ValueKind::Integer:
-            if (stored) {
-                if (const auto value = parseInteger(*stored))
-                    alarmText ? void(*alarmText = formatInteger(*value)) : void(s.*key->integer = *value);
-            }
+            s.*key->integer = parseInteger(*stored).value_or(s.*key->integer);
             break;
         case ValueKind::Text:
-            (alarmText ? *alarmText : s.*key->text) = stored.value_or(std::string());
+            s.*key->text = *stored;
             break;
         }
     }
@@ -190,16 +222,18 @@
 bool writeSettings(SettingsStore& store, const Settings& s, float left, float top,
                    const std::string& programFolder, std::string& error) {
     const std::string section(kSettingsSection);
+    const StoredPosition position{left, top};
     const AlarmTexts alarm = formatAlarm(s.alarm);
     for (const SettingKey& key : kSettingKeys) {
         std::string text;
         if (key.alarm != AlarmKey::Count) {
             // Alarm keys take their text from formatAlarm, whatever their kind.
-            text = alarm[static_cast<std::size_t>(key.alarm)];
+            text = at(alarm, key.alarm);
         } else {
             switch (key.kind) {
             case ValueKind::Position:
-                text = formatPosition(key.name == "Left" ? left : top);
+                // Both coordinates are filled above, so neither is empty here.
+                text = formatPosition(*(position.*coordinate(key)));
                 break;
             case ValueKind::Truth:
                 text = formatTruth(s.*key.truth);
@@ -221,12 +255,28 @@
 
 namespace {
 
-std::string& at(AlarmTexts& texts, AlarmKey key) {
-    return texts[static_cast<std::size_t>(key)];
-}
-const std::string& at(const AlarmTexts& texts, AlarmKey key) {
-    return texts[static_cast<std::size_t>(key)];
-}
+// The key that stores each of the alert's actions, as a truth text.
+struct ActionKey {
+    AlarmAction action;
+    AlarmKey key;
+};
+constexpr ActionKey kActionKeys[] = {
+    {AlarmAction::Shake, AlarmKey::BolShake},
+    {AlarmAction::Window, AlarmKey::Message},
+    {AlarmAction::Custom, AlarmKey::CustomBol},
+};
+
+// The key that stores each importance, as a truth text. The order matters to parseAlarm: when
+// several signs are set, the first one here counts.
+struct SignKey {
+    Importance importance;
+    AlarmKey key;
+};
+constexpr SignKey kSignKeys[] = {
+    {Importance::High, AlarmKey::Red},
+    {Importance::Medium, AlarmKey::Yellow},
+    {Importance::Low, AlarmKey::Green},
+};
 
 std::string_view markText(Meridiem mark) {
     // Meridiem::None gives an empty text, which parseAlarm reads back as None.
@@ -267,12 +317,10 @@
         at(texts, AlarmKey::Year) = formatTime(t, TimeForm::Year4).str();
     }
     at(texts, AlarmKey::Custom) = r.message;
-    at(texts, AlarmKey::BolShake) = formatTruth(r.acts(AlarmAction::Shake));
-    at(texts, AlarmKey::Message) = formatTruth(r.acts(AlarmAction::Window));
-    at(texts, AlarmKey::CustomBol) = formatTruth(r.acts(AlarmAction::Custom));
-    at(texts, AlarmKey::Green) = formatTruth(r.importance == Importance::Low);
-    at(texts, AlarmKey::Yellow) = formatTruth(r.importance == Importance::Medium);
-    at(texts, AlarmKey::Red) = formatTruth(r.importance == Importance::High);
+    for (const ActionKey& flag : kActionKeys)
+        at(texts, flag.key) = formatTruth(r.acts(flag.action));
+    for (const SignKey& sign : kSignKeys)
+        at(texts, sign.key) = formatTruth(r.importance == sign.importance);
     return texts;
 }
 
@@ -280,11 +328,12 @@
     AlarmRecord r;
     const auto number = [&](AlarmKey key) { return parseInteger(at(texts, key)).value_or(0); };
     const auto truth = [&](AlarmKey key) { return parseTruth(at(texts, key)).value_or(false); };
-    const std::string& mark = at(texts, AlarmKey::AmPm);
     // A mark other than exactly "AM" or "PM", such as "am", is read as None.
-    setDialHour(r, {number(AlarmKey::Hour), mark == "AM"   ? Meridiem::AM
-                                            : mark == "PM" ? Meridiem::PM
-                                                           : Meridiem::None});
+    Meridiem mark = Meridiem::None;
+    for (const Meridiem m : {Meridiem::AM, Meridiem::PM})
+        if (markText(m) == at(texts, AlarmKey::AmPm))
+            mark = m;
+    setDialHour(r, {number(AlarmKey::Hour), mark});
     r.minute = number(AlarmKey::Min);
     r.second = number(AlarmKey::Sec);
     // Names are compared exactly; a name that matches none leaves the field as a default
@@ -299,14 +348,16 @@
     r.message = at(texts, AlarmKey::Custom);
     // Each true flag adds its action, so all three flags set gives Shake, Window and Custom
     // together.
-    r.action = (truth(AlarmKey::BolShake) ? AlarmAction::Shake : AlarmAction::None) |
-               (truth(AlarmKey::Message) ? AlarmAction::Window : AlarmAction::None) |
-               (truth(AlarmKey::CustomBol) ? AlarmAction::Custom : AlarmAction::None);
-    // The alert window shows the last sign set, in this order.
-    r.importance = truth(AlarmKey::Red)      ? Importance::High
-                   : truth(AlarmKey::Yellow) ? Importance::Medium
-                   : truth(AlarmKey::Green)  ? Importance::Low
-                                             : Importance::None;
+    for (const ActionKey& flag : kActionKeys)
+        if (truth(flag.key))
+            r.action = r.action | flag.action;
+    // The alert window shows one sign: the highest importance whose key is true.
+    for (const SignKey& sign : kSignKeys) {
+        if (truth(sign.key)) {
+            r.importance = sign.importance;
+            break;
+        }
+    }
     return r;
 }
 
